When someone mistypes an option, for example `--seeed=7`, the command line is refused with the parser's complaint and the advice to run with `--help`. They then have to search the whole help text for a name they almost had right. The refusal should also name the known option that was probably meant, whenever an unrecognised option is a close misspelling of one. If nothing is close, it should read as it does today. Stray values that are not options should get no such hint. The exit status stays 2, and the existing texts stay in the message.

ParseCommandLine turns a CLI::ParseError that is not CallForHelp into a CommandLineExit with status 2. Its message is error.what() followed by the line that points to --help. An unknown option takes that same path, because CLI11 raises ExtrasError for arguments it cannot place, and ExtrasError is a ParseError. So the user learns which argument was not expected, but not which option it resembles. The parser object is still in scope in the handler and holds both the leftover arguments and the registered options, so the message can say more at little cost.

I want a separate handler for CLI::ExtrasError, placed before the ParseError handler for the same reason that CallForHelp comes first. I could instead compute the hint in the general handler, since app.remaining() is available there too. However, arguments may already be left over when a different error stops the parse, and a bad value would then arrive with a remark about another argument. Tying the hint to ExtrasError leaves the text of the other parse errors alone.

The candidates should come from app.get_options() and the long names of each option. A hand-written list of names would have to follow every new option, and forgetting one would fail silently. To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. The distance needs only one row of counters and the standard library.

The limit decides whether the hint helps or annoys. I allow one typo for every three letters of the known name, so the limit is name.size() / 3, counted without the dashes. For seed that gives 1, and for a name of eight letters it gives 2. A fixed limit of 2 would match any three-letter word to a three-letter option that shares just one letter with it in the same position. The price is that swapped letters in a short name go unnoticed: --sede is at distance 2 from --seed, so --seed is not suggested for it. I accept that, because a wrong guess is worse than the plain error.

Take --seeed=7. Today the result has status 2, and its message is the CLI11 text followed by "Run with --help for the options." With the change, the part before the equals sign is compared, and --seeed is at distance 1 from --seed, which is within the limit. The message then gains the line "Unknown option --seeed, did you mean --seed?" between those two texts, and the status is still 2.

Some leftovers need care. Given --seeed 7 as two arguments, CLI11 probably leaves the 7 over as well, so anything that does not begin with a dash is skipped. An argument spelled exactly like a known option can probably also be left over when it follows a bare --. Suggesting the same name back would be absurd, so distance 0 is excluded. When two names are equally near, the first one reached wins, because only a strictly smaller distance replaces it. Several misspelled options each get their own line.

The advice to run with --help already appears twice, once in the ParseError handler and once in the refusal of a bad seed. A third copy could drift from the others, so I move the text into one constant, including its leading newline, and use it in all three places. The seed message keeps its wording: the input 12x still produces "--seed needs a whole number from 0 to 4294967295, not '12x'" followed by the same advice.

Callers need no change, since main and the tests receive the same variant, and CommandLineExit already describes its message as the text to print. Tests should pin down that --seeed=7 yields status 2 and a message that contains both the suggestion of --seed and the --help advice. They should also check that an option unlike any known name gets no "did you mean", and that a lone stray value gets none either. A case with two misspelled options would confirm that each one gets a line.

@@ -7,11 +7,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace App {
+
+namespace {
+
+constexpr const char* kHelpHint = "\nRun with --help for the options.";
+
+// Levenshtein distance: how many characters to insert, drop or replace to get from one to the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0u : 1u);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// One line for each leftover option that is a near miss of a known one; empty when there is none.
+std::string SuggestOptions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind('-', 0) != 0) continue;  // a stray value, not an option
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(typed, "--" + name);
+        // One typo per three letters. Distance 0 is a known option in the wrong place, not a typo.
+        if (distance > 0 && distance <= name.size() / 3 && distance < best) {
+          nearest = "--" + name;
+          best = distance;
+        }
+      }
+    }
+    if (!nearest.empty()) lines += "\nUnknown option " + typed + ", did you mean " + nearest + "?";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::variant<RunOptions, CommandLineExit> ParseCommandLine(int argc, const char* const* argv) {
   RunOptions options;
@@ -44,8 +91,11 @@
     // CallForHelp is itself a ParseError, so it must be caught first or --help would exit with
     // status 2.
     return CommandLineExit{0, app.help()};
+  } catch (const CLI::ExtrasError& error) {
+    // Also a ParseError, caught first because only leftover arguments can be misspelled options.
+    return CommandLineExit{2, std::string(error.what()) + SuggestOptions(app) + kHelpHint};
   } catch (const CLI::ParseError& error) {
-    return CommandLineExit{2, std::string(error.what()) + "\nRun with --help for the options."};
+    return CommandLineExit{2, std::string(error.what()) + kHelpHint};
   }
   if (seedOption->count() > 0) {
     std::uint32_t value = 0;
@@ -54,7 +104,7 @@
     const auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
     if (error != std::errc{} || end != seed.data() + seed.size()) {
       return CommandLineExit{2, "--seed needs a whole number from 0 to 4294967295, not '" + seed +
-                                    "'\nRun with --help for the options."};
+                                    "'" + kHelpHint};
     }
     options.seed = value;
   }
